When a restore fails partway, the code that clears away the staged copy is written out twice, and the "Could not …" message is assembled by hand in three places. A later correction to one of them can easily miss the others. State the cleanup and the message wording once each, while a restore keeps doing and reporting exactly what it does today.

Inside the restore loop there are three ways for an item to fail: the copy into `staged` fails, the rename onto an empty `destination` fails, or `exchangePaths` fails. The first and the last both run `QDir(staged).removeRecursively()` followed by `QFile::remove(staged)`, because the staged copy may be a folder or a plain file. All three build a sentence from "Could not", an action, the item, a colon and a reason. The control flow is simple, but it is hard to see among the repeated string concatenation, and nothing ties the two cleanups or the three sentences together.

I am adding two small helpers to the file's unnamed namespace. `discardStaged` holds the pair of removal calls in their present order, and `couldNot` takes the action, the item and the reason and returns the sentence. I considered moving the whole per-item sequence into its own function that returns an optional failure. That would also have to carry `stamp` and the item name, and it would relocate code that is not duplicated. The loop's `break`, `continue` and `swapped` handling reads well enough once the noise is gone, so I leave it in place.

The messages have to come out identical, because the backups pane puts the returned error straight into its result label. If `item` is `state` and the copy fails with the reason `disk full`, the present code gives "Could not restore state: disk full". With the helper, the action `restore` gives the same text. If the exchange fails for `quindle.conf` with the reason `not permitted`, both forms give "Could not stash existing quindle.conf: not permitted", the action now being `stash existing`. I join the parts with `+` and avoid chained `arg()` calls, since a reason that contains something like `%1` could be altered by a later substitution.

One difference between the branches must survive. When the rename onto an empty destination fails, the present code sets the message and leaves the staged copy where it is, whereas the other two failures remove it. It would be tempting to call `discardStaged` there too, but that would change what is left on disk after a failed restore, and this work is only meant to remove repetition. So that branch uses only `couldNot`, with "it could not be put in place." as its reason. Whether the leftover copy is wanted is a separate question.

No signature changes and no new header is needed, because the helpers use only `QDir`, `QFile` and string types that these lines already rely on. The existing tests that expect an empty result from a successful restore should pass unchanged. If I were to add coverage, the most useful case would be a restore whose copy fails: it should pin the exact message and check that no staged copy remains beside the destination. The exchange failure is probably harder to provoke in a test, but it now goes through the same two helpers.

@@ -95,6 +95,18 @@
     if (!QFileInfo::exists(paths::passLockFile()))
         return false;
     return !platform::ExclusiveFileLock::tryTake(paths::passLockFile()).has_value();
+}
+
+// Removes a staged copy that will not be swapped in, whether it is a folder or a file.
+void discardStaged(const QString &staged) {
+    QDir(staged).removeRecursively();
+    QFile::remove(staged);
+}
+
+// The message for an item that stops the restore: what could not be done to it, and why.
+QString couldNot(const QString &action, const QString &item, const QString &reason) {
+    return QStringLiteral("Could not ") + action + QLatin1Char(' ') + item + QStringLiteral(": ") +
+           reason;
 }
 
 // The whole of `source` at `destination`, which does not exist yet.
@@ -267,17 +279,16 @@
         const QString staged = unusedName(destination + QStringLiteral(".restoring-") + stamp);
         // On a failed copy the partial staged copy is removed, whether it is a folder or a file.
         if (const std::optional<QString> error = copyItem(source, staged)) {
-            QDir(staged).removeRecursively();
-            QFile::remove(staged);
-            failure = QStringLiteral("Could not restore ") + item + QStringLiteral(": ") + *error;
+            discardStaged(staged);
+            failure = couldNot(QStringLiteral("restore"), item, *error);
             break;
         }
         // With nothing at the destination, the staged copy is renamed into place and there is
         // nothing to stash.
         if (!exists(destination)) {
             if (!QFile::rename(staged, destination)) {
-                failure = QStringLiteral("Could not restore ") + item +
-                          QStringLiteral(": it could not be put in place.");
+                failure = couldNot(QStringLiteral("restore"), item,
+                                   QStringLiteral("it could not be put in place."));
                 break;
             }
             swapped = true;
@@ -285,10 +296,8 @@
         }
         // exchangePaths swaps the two paths. On error, the staged copy is discarded.
         if (const std::optional<QString> error = platform::exchangePaths(staged, destination)) {
-            QDir(staged).removeRecursively();
-            QFile::remove(staged);
-            failure =
-                QStringLiteral("Could not stash existing ") + item + QStringLiteral(": ") + *error;
+            discardStaged(staged);
+            failure = couldNot(QStringLiteral("stash existing"), item, *error);
             break;
         }
         swapped = true;
